The message box tests pin only part of the rules that callers depend on. Most boxes are raised through AppMessageBox, although MessageBox and MessageBoxStr promise the same answers. Flag values are never decoded without a dialog, and some precedence between default and Escape buttons is stated but not proved. The order of a button set, modal results outside the known range, closing a MessageDlg, and letters in the middle of a caption also go unchecked. Please cover these cases, so that a wrong answer to a question is caught and points to the faulty step. No existing check may be lost.

The central test for host message boxes walks a table of flag values and sends each row through AppMessageBox. It then compares the result, the button names, the title, the icon, the default button and the Escape button. That is a thorough comparison, but it covers one entry point and looks only at the finished box. The program declares two more functions with the same promise, MessageBox and MessageBoxStr, which also take an owner that is not used. This loop would stay green if either of them passed the caption or the flags on wrongly.

The same loop has a second weakness, which is where a failure points. If a flag value produced the wrong set of buttons, the row would fail on the buttons, and probably on the default button and the result too. Nothing in that output separates wrong decoding from a wrongly built dialog. ButtonsFromFlags and DialogTypeFromFlags are public and need no dialog, so checking them directly turns such a failure into one short message about one flag value.

The table of default and Escape buttons claims more than it proves. Its comment says that OK comes before Yes, and Yes before Retry, for the default. The sets in the table are OK alone, Yes with No, the four of Yes, No, Cancel and OK, then Abort with Retry and Ignore, All with Ignore, and the empty set. None of them contains both Yes and Retry, so the second half of that claim rests on the comment alone.

A concrete slip shows the gap. Suppose DefaultButtonOf tried Retry before Yes. With the present rows, Yes with No still gives mbYes, the set of four still gives mbOK, and Abort with Retry and Ignore still gives mbRetry, so everything passes. A row for Yes with Retry expects mbYes and would receive mbRetry, so it fails at once. Its Escape answer is std::nullopt, because neither Cancel, No nor OK is in the set.

Escape has the same kind of hole. The only set that contains both No and OK also contains Cancel, which wins before the other two are compared. A set of No and OK settles it: the default is mbOK and Escape is mbNo. I also want a set of Cancel and Help, where there is no default at all but Escape still has a button. It shows that the two answers are independent of each other.

TMsgDlgButtons itself deserves a direct test, since both decoding and layout rest on it. Its kinds() promises ordinal order, whatever order the caller wrote. A set written as Help, No, OK and No again must count three members and list mbNo, mbOK, mbHelp. Going through all eleven kinds one at a time also shows that each has a bit of its own, including mbHelp at the end.

For decoding I take flag values whose outcome the box table already establishes through its buttons, titles and icons, and I add one combination. MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 is 0x124. The button bits must still give Yes and No, while the kind must be mtCustom, because an icon combined with MB_DEFBUTTON2 counts as no icon. Comparing the kinds() lists instead of the sets keeps the failure text readable, since a vector of enum values prints as numbers and the class would print as raw bytes.

To cover the entry points I considered copying the box test twice, or picking a few rows for the other two functions. Copies drift apart, and a selection leaves open which rows matter. A small table of functions with an outer loop runs every row through all three functions against a single set of expectations. MessageBox and MessageBoxStr need captureless lambdas that pass nullptr as the owner, and these convert to the same function pointer type that AppMessageBox has.

With two loops, c.name alone no longer identifies a failure. I put the function name and the case name into a SCOPED_TRACE, which also covers the ASSERT_EQ on the number of shown dialogs. The individual name suffixes then become redundant, but every comparison stays. The script is still created inside the innermost loop, so Shown() and Problems() describe one box, and indexing the first request remains safe.

MessageBoxResult is checked for the eleven modal results from mrNone to mrYesToAll. Its contract is wider: 2 to 7 pass through and anything else becomes IDOK. The values 11 and -1 lie on either side of the known results and must both give IDOK. This catches an implementation that indexes a table with the modal result or returns unknown values as they are.

MessageDlg has no such folding, and that difference is easy to lose. I press each answering button once and compare the result with ModalResult from the button table. Help stands beside the pressed button in every set, which also confirms the order of the names on the dialog. Help itself is not pressed, because it has to leave its dialog open.

Closing a MessageDlg is the more delicate half. A Yes/No dialog closed by its window must return mrNone, although Escape on the same dialog stands for No. With a Cancel button present, the result is mrCancel. AppMessageBox turns mrNone into IDOK, so a host box cannot show whether a lone OK button was pressed or its window was closed. MessageDlg can, and the test should pin mrNone for OK alone, for Yes with No, and for Abort with Retry and Ignore.

The keyboard test presses letters that begin their captions: y, n and c. An implementation that compared the key with the first letter of each caption, and ignored the mnemonic mark, would pass. The captions N&o to All and Y&es to All tell the two apart. On a dialog with Yes, No and NoToAll, the letter o must return mrNoToAll, which is 9, while n must still return mrNo, which is 7. The letter e must likewise give mrYesToAll, and r must give mrRetry.

One expectation in that test has to change with the new rows. It maps the default button to "No" when it is mbNo and to "Yes" otherwise, which is wrong as soon as a row chooses Cancel. Looking the name up in ButtonTable() gives the same strings for Yes and No and the right one for Cancel. None of the new rows offers an Ignore button, so mrIgnore remains an unmistakable sign that the key did nothing. Beyond that, the opening comment should mention button sets and flags among the tables, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks message and input boxes at three depths: the tables of captions, default buttons and
- * results, the pixel layout computed from made-up text metrics, and real dialogs driven by mouse
- * and keyboard. A modal call blocks its caller, so a test first creates a TDialogScript and queues
+ * Checks message and input boxes at three depths: the tables of captions, button sets, flags,
+ * default buttons and results, the pixel layout computed from made-up text metrics, and real
+ * dialogs driven by mouse and keyboard. The host's three message box functions share one table of
+ * cases. A modal call blocks its caller, so a test first creates a TDialogScript and queues
  * the answers, then calls the box function, and last compares its result with the requests in
  * Shown() and the complaints in Problems(). The dictionary, the button width cache and the active
  * script outlive a single call, so tests clear or scope them to keep one test's language or widths
@@ -119,6 +120,29 @@
     EXPECT_EQ(GetDialogTypeCaption(mtConfirmation), QString::fromUtf8("Best\xC3\xA4tigen"));
 }
 
+TEST(QVNDialogsTables, ButtonSetListsItsKindsInOrdinalOrder)
+{
+    const TMsgDlgButtons none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(none.kinds().empty());
+
+    // Written out of order and with No twice: neither may show in the set.
+    const TMsgDlgButtons set{mbHelp, mbNo, mbOK, mbNo};
+    const std::vector<TMsgDlgBtn> ordered{mbNo, mbOK, mbHelp};
+    EXPECT_FALSE(set.isEmpty());
+    EXPECT_EQ(set.count(), 3);
+    EXPECT_EQ(set.kinds(), ordered);
+    EXPECT_TRUE(set == TMsgDlgButtons({mbNo, mbOK, mbHelp}));
+    EXPECT_FALSE(set.contains(mbYes));
+
+    // Each kind has a bit of its own, so a set of one kind gives back just that kind.
+    for (int k = 0; k < ButtonKindCount; ++k) {
+        const TMsgDlgButtons single{TMsgDlgBtn(k)};
+        EXPECT_EQ(single.kinds(), std::vector<TMsgDlgBtn>{TMsgDlgBtn(k)}) << k;
+    }
+}
+
 TEST(QVNDialogsTables, DefaultAndEscapeButtons)
 {
     // The cases fix the precedence: OK before Yes before Retry for the default, Cancel before No
@@ -130,6 +154,10 @@
     } cases[] = {
         {{mbOK}, mbOK, mbOK},
         {{mbYes, mbNo}, mbYes, mbNo},
+        // Two neighbours of each order without the button that beats them both.
+        {{mbYes, mbRetry}, mbYes, std::nullopt},
+        {{mbNo, mbOK}, mbOK, mbNo},
+        {{mbCancel, mbHelp}, std::nullopt, mbCancel},
         {{mbYes, mbNo, mbCancel, mbOK}, mbOK, mbCancel},
         {{mbAbort, mbRetry, mbIgnore}, mbRetry, std::nullopt},
         {{mbAll, mbIgnore}, std::nullopt, std::nullopt},
@@ -157,6 +185,33 @@
         EXPECT_EQ(IsAllDigits(text), expected) << text.toStdString();
 }
 
+TEST(QVNDialogsTables, FlagsDecodeIntoButtonsAndKind)
+{
+    // Decoded without a dialog, so that a wrong flag is told apart from a wrongly built box.
+    const struct {
+        unsigned flags;
+        TMsgDlgButtons set;
+        TMsgDlgType kind;
+    } cases[] = {
+        {MB_OK, {mbOK}, mtCustom},
+        {MB_OKCANCEL | MB_ICONHAND, {mbOK, mbCancel}, mtError},
+        {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, {mbAbort, mbRetry, mbIgnore}, mtWarning},
+        {MB_YESNOCANCEL | MB_ICONASTERISK, {mbYes, mbNo, mbCancel}, mtInformation},
+        {MB_YESNO | MB_ICONQUESTION, {mbYes, mbNo}, mtConfirmation},
+        {MB_RETRYCANCEL, {mbRetry, mbCancel}, mtCustom},
+        {6, {mbYes, mbNo}, mtCustom},
+        {7, {mbRetry, mbCancel}, mtCustom},
+        {MB_YESNO | MB_USERICON, {mbYes, mbNo}, mtCustom},
+        // The default button bit takes the icon away but leaves the buttons as they are.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {mbYes, mbNo}, mtCustom},
+    };
+    for (const auto &c : cases) {
+        // The lists are compared because they print as numbers, which the sets do not.
+        EXPECT_EQ(ButtonsFromFlags(c.flags).kinds(), c.set.kinds()) << c.flags;
+        EXPECT_EQ(DialogTypeFromFlags(c.flags), c.kind) << c.flags;
+    }
+}
+
 // caption is what the caller passes, title what the box must show. buttons is compared in order,
 // which need not follow the flag's name: MB_RETRYCANCEL lists Cancel before Retry.
 struct BoxCase {
@@ -169,6 +224,23 @@
     QString def, esc;
     QString press; // empty: close the window
     int expected;
+};
+
+// The host's message box functions, which must all answer alike. The owner is not used, so none is
+// passed.
+const struct {
+    const char *name;
+    int (*show)(const QString &text, const QString &caption, unsigned flags);
+} kBoxEntries[] = {
+    {"AppMessageBox", AppMessageBox},
+    {"MessageBox",
+     [](const QString &text, const QString &caption, unsigned flags) {
+         return MessageBox(nullptr, text, caption, flags);
+     }},
+    {"MessageBoxStr",
+     [](const QString &text, const QString &caption, unsigned flags) {
+         return MessageBoxStr(nullptr, text, caption, flags);
+     }},
 };
 
 TEST(QVNDialogsMessageBox, FlagsGiveButtonsKindAndResult)
@@ -277,28 +349,30 @@
          IDCANCEL},
         {"closedOk", MB_OK, "", {"OK"}, kTitle, false, "OK", "OK", "", IDOK},
     };
-    for (const BoxCase &c : cases) {
-        // A new script for each case, so that Shown() and Problems() hold this box alone.
-        TDialogScript script;
-        if (c.press.isEmpty())
-            script.CloseWindow();
-        else
-            script.Press(c.press);
-        const int result = AppMessageBox("Message text", c.caption, c.flags);
-        // Must stop the test on failure, because the next line indexes the first request.
-        ASSERT_EQ(script.Shown().size(), 1) << c.name;
-        const TDialogRequest &r = script.Shown()[0];
-        EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(r.Buttons, c.buttons) << c.name;
-        EXPECT_EQ(r.Title, c.title) << c.name;
-        EXPECT_EQ(r.HasIcon, c.icon) << c.name;
-        EXPECT_EQ(r.DefaultButton, c.def) << c.name;
-        EXPECT_EQ(r.CancelButton, c.esc) << c.name;
-        EXPECT_EQ(r.Message, "Message text") << c.name;
-        // An empty list also proves that the button to press was really on the box; a missing one
-        // is recorded as a problem and the box is closed.
-        EXPECT_TRUE(script.Problems().isEmpty())
-            << c.name << ": " << script.Problems().join("; ").toStdString();
+    for (const auto &entry : kBoxEntries) {
+        for (const BoxCase &c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
+            // A new script for each box, so that Shown() and Problems() hold this box alone.
+            TDialogScript script;
+            if (c.press.isEmpty())
+                script.CloseWindow();
+            else
+                script.Press(c.press);
+            const int result = entry.show("Message text", c.caption, c.flags);
+            // Must stop the test on failure, because the next line indexes the first request.
+            ASSERT_EQ(script.Shown().size(), 1);
+            const TDialogRequest &r = script.Shown()[0];
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(r.Buttons, c.buttons);
+            EXPECT_EQ(r.Title, c.title);
+            EXPECT_EQ(r.HasIcon, c.icon);
+            EXPECT_EQ(r.DefaultButton, c.def);
+            EXPECT_EQ(r.CancelButton, c.esc);
+            EXPECT_EQ(r.Message, "Message text");
+            // An empty list also proves that the button to press was really on the box; a missing
+            // one is recorded as a problem and the box is closed.
+            EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        }
     }
 }
 
@@ -308,7 +382,8 @@
     const std::pair<int, int> cases[] = {{mrNone, IDOK},     {mrOk, IDOK},       {mrCancel, IDCANCEL},
                                          {mrAbort, IDABORT}, {mrRetry, IDRETRY}, {mrIgnore, IDIGNORE},
                                          {mrYes, IDYES},     {mrNo, IDNO},       {mrAll, IDOK},
-                                         {mrNoToAll, IDOK},  {mrYesToAll, IDOK}};
+                                         {mrNoToAll, IDOK},  {mrYesToAll, IDOK}, {11, IDOK},
+                                         {-1, IDOK}}; // 11 and -1 are the result of no button
     for (const auto &[modal, expected] : cases)
         EXPECT_EQ(MessageBoxResult(modal), expected) << modal;
 
@@ -323,6 +398,41 @@
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(script.Shown()[0].Buttons, (QStringList{"Yes", "No", "All", "NoToAll", "YesToAll"}));
+}
+
+TEST(QVNDialogsMessageBox, MessageDlgReturnsTheModalResultItself)
+{
+    // Help stands on every dialog but is never pressed, because it must leave its dialog open.
+    for (int k = mbYes; k < mbHelp; ++k) {
+        const QString name = QString::fromLatin1(ButtonTable()[k].Name);
+        SCOPED_TRACE(name.toStdString());
+        TDialogScript script;
+        script.Press(name);
+        const int result = MessageDlg("Go on?", mtConfirmation, {TMsgDlgBtn(k), mbHelp}, 0);
+        EXPECT_EQ(result, ButtonTable()[k].ModalResult);
+        ASSERT_EQ(script.Shown().size(), 1);
+        EXPECT_EQ(script.Shown()[0].Buttons, (QStringList{name, "Help"}));
+        EXPECT_TRUE(script.Problems().isEmpty());
+    }
+
+    // Closing is not Escape: without a Cancel button it gives no answer, even where Escape would
+    // press No or OK. The host functions hide this, since they turn mrNone into IDOK.
+    const struct {
+        TMsgDlgButtons set;
+        int result;
+    } closed[] = {
+        {{mbOK}, mrNone},
+        {{mbYes, mbNo}, mrNone},
+        {{mbAbort, mbRetry, mbIgnore}, mrNone},
+        {{mbOK, mbCancel}, mrCancel},
+        {{mbYes, mbNo, mbCancel}, mrCancel},
+    };
+    for (const auto &c : closed) {
+        TDialogScript script;
+        script.CloseWindow();
+        EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.set, 0), c.result) << c.set.count();
+        EXPECT_TRUE(script.Problems().isEmpty());
+    }
 }
 
 TEST(QVNDialogsMessageBox, ServerMessagesShowThroughTheDialogs)
@@ -650,6 +760,11 @@
         {"Y with Shift answers Yes", {mbYes, mbNo}, mbNo, Qt::Key_Y, Qt::ShiftModifier, mrYes},
         {"n answers No", {mbYes, mbNo}, mbYes, Qt::Key_N, Qt::NoModifier, mrNo},
         {"c answers Cancel", {mbYes, mbNo, mbCancel}, mbYes, Qt::Key_C, Qt::NoModifier, mrCancel},
+        // The mark stands inside these two captions, so their first letter must not press them.
+        {"o answers NoToAll", {mbYes, mbNo, mbNoToAll}, mbYes, Qt::Key_O, Qt::NoModifier, mrNoToAll},
+        {"n answers No beside NoToAll", {mbYes, mbNo, mbNoToAll}, mbYes, Qt::Key_N, Qt::NoModifier, mrNo},
+        {"e answers YesToAll", {mbYes, mbNo, mbYesToAll}, mbNo, Qt::Key_E, Qt::NoModifier, mrYesToAll},
+        {"r answers Retry", {mbRetry, mbCancel}, mbCancel, Qt::Key_R, Qt::NoModifier, mrRetry},
         {"Return takes the chosen default", {mbYes, mbNo}, mbNo, Qt::Key_Return, Qt::NoModifier, mrNo},
         {"a letter of no button does nothing", {mbYes, mbNo}, mbNo, Qt::Key_X, Qt::NoModifier, mrNone},
         {"Ctrl with the letter does nothing", {mbYes, mbNo}, mbNo, Qt::Key_Y, Qt::ControlModifier, mrNone},
@@ -671,7 +786,8 @@
         });
         const int result = MessageDlgDefault("Remove it?", mtConfirmation, c.buttons, c.defaultButton);
         ASSERT_EQ(script.Shown().size(), 1);
-        EXPECT_EQ(script.Shown()[0].DefaultButton, c.defaultButton == mbNo ? "No" : "Yes");
+        EXPECT_EQ(script.Shown()[0].DefaultButton,
+                  QString::fromLatin1(ButtonTable()[c.defaultButton].Name));
         EXPECT_EQ(open, c.result == mrNone);
         EXPECT_EQ(result, c.result == mrNone ? int(mrIgnore) : c.result);
     }
